The interlock and event panel code repeats several rules. The mask shown by the relay boxes is assembled in one loop at load and in another on OK, the 9..251 limits are typed separately for stored items and for each slider, and the k + 8 index of an output's point is worked out again at each use. On OK the two event values also go through parallel statements. A change to one copy could miss the other, and OK would then write items nobody touched. State each of these rules once, keeping the loaded, displayed and stored results as they are.

The riskiest repetition is the interlock mask. MOSTRA_RECIPROCI ends with a loop over boxes 1..8 that appends "1" or "0" to mascheraCaricata, and OK runs the same loop into a local m. OK then compares the two strings to decide whether RECIPROCI_PUNTI needs writing. That comparison works only while both loops produce the same format, and today only a comment in MOSTRA_RECIPROCI says so.

If someone changed one loop, for instance to skip a hidden box, the strings would differ without any click, and OK would rewrite an item the installer never touched. I want both sides to call one helper, maschera, which takes the caselle array and returns the eight characters. The agreement then holds by construction, and the comment can point at the shared function.

The event limits have a similar problem. The function that reads a stored item clamps to 9.0 and 251.0, while ACCESO and SPENTO each clamp to 9 and 251. These are one range, so I name its two ends once as file-local constants. I keep them separate from kAccesoPredefinito and kSpentoPredefinito. Those happen to have the same values, 251 and 9, but they are defaults, and a different default should not silently move a limit.

The clamp on the stored item works on a double, because std::nearbyint returns one. With int constants, plain std::clamp would fail to deduce a single type, so I give the template argument explicitly as double. The order stays rounding, then clamping, then the cast to int. A stored 300 still becomes 251 and a stored 3.6 still becomes 9, and a direct ACCESO(300) still leaves acceso at 251.

The index k + 8 appears in APRI, in both load routines and in OK, and the loop over the boxes uses i + 8 for the same purpose. A small function, puntoUscita, can hold that rule and return a size_t. The reader function punto then takes a size_t too and loses its two casts. Its bounds check does not change: an index past the end still reads as empty text, and a negative sum converted to size_t is still far beyond any list size.

In the box loop, the enabled state is currently decided in two steps. The loop enables every named RELE output, and a statement after the loop disables the box of output k itself. I prefer to decide it in one expression: the output is a named RELE and i differs from k. The caption has to stay outside that condition, because the output's own box gets its "RELE n name" text today even though it is disabled. A single condition covering both would lose that caption, so I compute the named RELE test once and use it for each of them.

Visibility also becomes a direct assignment: a box is visible unless its kind is RELEV. Since each box is reset to a fresh Casella first, and a fresh one is visible, the result is the same as setting it to false for RELEV. Take output 1 open, with outputs 1 and 2 both named RELE and output 3 RELEV. Box 1 has its caption and is disabled, box 2 has its caption and is enabled, and box 3 is hidden and disabled. The present code and the new code both give exactly that.

A short stored mask shows why the loaded value must come from the boxes and not from the stored text. With "0100" stored, box 2 is ticked and the rest are not, so mascheraCaricata is "01000000" under both the present and the new code. OK without a click builds "01000000" again and writes nothing. If the installer also ticks box 4, OK builds "01010000", sees the difference and composes a new item. It would be tempting to compare with MASCHERA_RECIPROCI as loaded, but "0100" would then differ from "01000000" on every OK.

The event half of OK has a lambda that only composes the text, followed by two comparisons, two writes and two assignments that refresh the loaded values. Each value thus needs three statements kept in step. I replace this with one local lambda, salva, that receives the target list, the current value, a reference to the loaded value, the default and the item number. It returns early when nothing changed. Otherwise it writes the item and refreshes the loaded value. Skipping the refresh for an equal value makes no difference, since the two numbers already match.

Suppose an output loads with acceso 120 and spento 9. Moving acceso back to 251 makes OK store an empty item in S4_PUNTI, because 251 is its default, while S5_PUNTI is left alone because spento is still 9. Moving acceso to 200 instead composes an item for the text "200" with number 4 and kind "O". Both results match what the present statements do, and a second OK straight afterwards writes nothing more. The check that restricts event writes to the older generation stays around the whole block.

I considered making the helpers private members of PannelloUscita, but that would alter the class declaration for something only this source needs. The unnamed namespace already holds functions of this sort, and Casella is a public nested type, so a free function can take the array. I also leave the item composition for the mask as it is, since its clearing rule and its "Rec/nuo" kind are used once and have no twin to merge with.

The public names and signatures do not change, so the window that passes slider positions to ACCESO and SPENTO works as before. The tests of this panel should pass unmodified, and I would make sure they pin the points where this rewrite could slip. These are the caption of the output's own disabled box, a short stored mask left untouched by OK, a single moved slider that leaves the other item's text intact, and a return to the default that clears the item.

@@ -26,8 +26,22 @@
     return false;
 }
 
+// Limits of an event value, the same for a stored item and for a slider position.
+constexpr int kValoreMinimo = 9;
+constexpr int kValoreMassimo = 251;
+
+// Index of output k's point, the same in every point array.
+constexpr size_t puntoUscita(int k) { return static_cast<size_t>(k + 8); }
+
 // An index past the end reads as empty text instead of indexing outside the array.
-QString punto(const store::ListaPunti& l, int p) { return l.size() > static_cast<size_t>(p) ? l[static_cast<size_t>(p)] : QString(); }
+QString punto(const store::ListaPunti& l, size_t p) { return l.size() > p ? l[p] : QString(); }
+
+// The interlock mask the boxes show: character i is "1" when box i is ticked, "0" otherwise.
+QString maschera(const std::array<PannelloUscita::Casella, 9>& caselle) {
+    QString m;
+    for (size_t i = 1; i <= 8; ++i) m += caselle[i].spuntata ? QLatin1Char('1') : QLatin1Char('0');
+    return m;
+}
 
 // Reads the value part of a stored item. An empty value gives the default; otherwise the number is
 // rounded to nearest and held in 9..251, so 300 becomes 251 and 3.6 becomes 9.
@@ -35,7 +49,7 @@
     const QString v = conversions::LEGGI_VALORE3(item);
     if (v.isEmpty()) return predefinito;
     const double d = conversions::VALORE_NUMERICO(v);
-    return static_cast<int>(std::clamp(std::nearbyint(d), 9.0, 251.0));
+    return static_cast<int>(std::clamp<double>(std::nearbyint(d), kValoreMinimo, kValoreMassimo));
 }
 
 } // namespace
@@ -77,58 +91,51 @@
     tipoModulo_ = tipoModulo;
     k = uscita;
     INDICE_SELEZIONATO = uscita;
-    // Output k's point sits at k + 8 in every point array.
-    pannelli = PANNELLI_USCITA(tipoModulo, punto(store::TIPOLOGIA_PUNTI, k + 8));
+    pannelli = PANNELLI_USCITA(tipoModulo, punto(store::TIPOLOGIA_PUNTI, puntoUscita(k)));
     if (pannelli.interblocco) MOSTRA_RECIPROCI(nomiUscite);
     if (pannelli.eventi) MOSTRA_VALORE_PARAMETRO();
     return pannelli.interblocco || pannelli.eventi;
 }
 
 void PannelloUscita::MOSTRA_RECIPROCI(const std::array<QString, 9>& nomiUscite) {
-    MASCHERA_RECIPROCI = punto(store::RECIPROCI_PUNTI, k + 8);
+    MASCHERA_RECIPROCI = punto(store::RECIPROCI_PUNTI, puntoUscita(k));
     for (int i = 1; i <= 8; ++i) {
         Casella& c = caselle[static_cast<size_t>(i)];
         c = Casella{};
         // Character i of the stored mask ticks box i; a shorter or empty mask leaves the remaining
         // boxes unticked.
         c.spuntata = MASCHERA_RECIPROCI.mid(i - 1, 1) == QLatin1String("1");
-        const QString tipologia = punto(store::TIPOLOGIA_PUNTI, i + 8);
-        const QString nome = nomiUscite[static_cast<size_t>(i)];
-        // Only named RELE outputs can be chosen. RELEV outputs are hidden, and the rest stay shown
-        // but disabled.
-        if (tipologia == QLatin1String("RELE") && !nome.isEmpty()) {
-            c.didascalia = QStringLiteral("RELE ") + QString::number(i) + QLatin1Char(' ') + nome;
-            c.abilitata = true;
-        }
-        if (tipologia == QLatin1String("RELEV")) c.visibile = false;
+        const QString tipologia = punto(store::TIPOLOGIA_PUNTI, puntoUscita(i));
+        const QString& nome = nomiUscite[static_cast<size_t>(i)];
+        const bool releConNome = tipologia == QLatin1String("RELE") && !nome.isEmpty();
+        // RELEV outputs are hidden; the rest stay shown, even when they cannot be chosen.
+        c.visibile = tipologia != QLatin1String("RELEV");
+        if (releConNome) c.didascalia = QStringLiteral("RELE ") + QString::number(i) + QLatin1Char(' ') + nome;
+        // Only named RELE outputs can be chosen, and an output cannot interlock itself.
+        c.abilitata = releConNome && i != k;
     }
-    // An output cannot interlock itself, so its own box is disabled after the loop has set the
-    // others.
-    caselle[static_cast<size_t>(k)].abilitata = false;
-    mascheraCaricata.clear();
-    // The loaded mask is rebuilt from the boxes in the same way OK builds it, so a stored mask of
+    // The loaded mask is rebuilt from the boxes with the function OK uses, so a stored mask of
     // another length causes no write unless a box actually changes.
-    for (int i = 1; i <= 8; ++i) mascheraCaricata += caselle[static_cast<size_t>(i)].spuntata ? QLatin1Char('1') : QLatin1Char('0');
+    mascheraCaricata = maschera(caselle);
 }
 
 void PannelloUscita::MOSTRA_VALORE_PARAMETRO() {
     // The live and loaded values start equal, so OK writes nothing unless a slider moved.
-    acceso = accesoCaricato = byte(punto(store::S4_PUNTI, k + 8), kAccesoPredefinito);
-    spento = spentoCaricato = byte(punto(store::S5_PUNTI, k + 8), kSpentoPredefinito);
+    acceso = accesoCaricato = byte(punto(store::S4_PUNTI, puntoUscita(k)), kAccesoPredefinito);
+    spento = spentoCaricato = byte(punto(store::S5_PUNTI, puntoUscita(k)), kSpentoPredefinito);
 }
 
-void PannelloUscita::ACCESO(int v) { acceso = std::clamp(v, 9, 251); }
-void PannelloUscita::SPENTO(int v) { spento = std::clamp(v, 9, 251); }
+void PannelloUscita::ACCESO(int v) { acceso = std::clamp(v, kValoreMinimo, kValoreMassimo); }
+void PannelloUscita::SPENTO(int v) { spento = std::clamp(v, kValoreMinimo, kValoreMassimo); }
 
 void PannelloUscita::OK() {
     if (k < 1 || k > 8) return;
-    const size_t p = static_cast<size_t>(k + 8);
-    // Grows the point arrays before index k + 8 is written, if they are too short.
+    const size_t p = puntoUscita(k);
+    // Grows the point arrays before the output's point is written, if they are too short.
     if (store::RECIPROCI_PUNTI.size() <= p) store::DIMENSIONA_ARRAY_PUNTI(store::kMaxPunti);
     const bool nuova = store::GENERAZIONE_MODULO == QLatin1String("NUO");
     if (pannelli.interblocco) {
-        QString m;
-        for (int i = 1; i <= 8; ++i) m += caselle[static_cast<size_t>(i)].spuntata ? QLatin1Char('1') : QLatin1Char('0');
+        const QString m = maschera(caselle);
         MASCHERA_RECIPROCI = m;
         if (m != mascheraCaricata) {
             const QString genere = nuova ? QStringLiteral("Rec/nuo") : QStringLiteral("Rec");
@@ -143,14 +150,14 @@
     if (pannelli.eventi && !nuova) {
         // A value equal to its default stores an empty item, e.g. acceso moved back to 251 clears
         // S4.
-        const auto item = [&](int valore, int predefinito, int n) {
-            return valore == predefinito ? QString()
-                                         : buslink::COMPONI_DATO_MODULO(tipoModulo_, QString::number(valore), n, k, QStringLiteral("O"));
+        const auto salva = [&](store::ListaPunti& lista, int valore, int& caricato, int predefinito, int n) {
+            if (valore == caricato) return;
+            lista[p] = valore == predefinito ? QString()
+                                             : buslink::COMPONI_DATO_MODULO(tipoModulo_, QString::number(valore), n, k, QStringLiteral("O"));
+            caricato = valore;
         };
-        if (acceso != accesoCaricato) store::S4_PUNTI[p] = item(acceso, kAccesoPredefinito, 4);
-        if (spento != spentoCaricato) store::S5_PUNTI[p] = item(spento, kSpentoPredefinito, 5);
-        accesoCaricato = acceso;
-        spentoCaricato = spento;
+        salva(store::S4_PUNTI, acceso, accesoCaricato, kAccesoPredefinito, 4);
+        salva(store::S5_PUNTI, spento, spentoCaricato, kSpentoPredefinito, 5);
     }
 }
 
